When `ToLuaValue` refuses a table because of something inside it, the exception gives no hint of where the culprit sits. A script author who hands over a large nested table with a stray coroutine in it learns only the type name, and a table that contains itself is reported just as vaguely. For an unsupported value inside a table, and for tables nested too deeply, the message should also give the keys leading there from the outermost table, at a readable length. Exception types and the message for an unsupported value passed directly should stay the same.

`readValue` refuses script data in two places. The `default` branch throws a `LuaTypeError` whose text is built by `unsupported` from the function name, the type code and `luaTypeName(type)`. The table branch throws a `LuaError` once `depth` reaches `kMaxTableDepth`. Both texts say what went wrong, but neither says where. The cause is simple: a nested call receives only `state`, `index` and `depth`. By the time it fails, it knows how many tables it is inside, but not which keys led there.

This matters because the conversion runs on whole tables. `LuaState` collects script results through `ToLuaValue`, and `ScriptBinding` collects the arguments of bound functions the same way. One bad value among hundreds makes the entire conversion fail, and the author is left to search the table by hand. A message with the keys in it turns that search into a direct lookup.

Take a script table with a field `jobs` whose second element is a coroutine. Today the exception text ends in `(typename: 'thread')`, exactly as it would if the coroutine had been passed on its own. With the new behaviour the same text is followed by ` at ["jobs"][2]`. A coroutine passed directly still gives the old text, because no table has been entered and there is no path to report.

The keys have to travel down with the recursion, so I give `readValue` a pointer to a small `PathStep`. Each step holds the key currently being followed and a pointer to the step of the enclosing table. The steps live in the stack frames of the table walk, which are all still alive when a nested call throws, so the pointers are valid while the message is built. A successful read pays for two pointers per table entry and never formats a key, which suits a conversion that runs on script calls.

The walk already has a `catch (...)` block, and it would be possible to extend the message there at each level. I decide against it. Catching and throwing a new exception would have to preserve the exact type, since `LuaTypeError` must not degrade into `LuaError`, and it would rebuild the string once for every level passed. It would also add a path to unrelated failures such as running out of memory. With the linked steps, the throw sites form the complete message once, and the `catch` block keeps its single job of restoring the stack height.

The order of work inside the loop needs care. The present line moves `key` into the map in the same statement that reads the value. Since C++17 the right side of an assignment is evaluated first, so that is correct today, but it becomes fragile to rely on silently when a step points at `key`. I therefore read the value into a local `item` first and then move both into the map. The resulting map is the same, and the order in which key and value are read does not change.

A key can itself be the offending value, because Lua accepts a coroutine as a table key. While the key is being read there is no converted key to name, so the step holds a null pointer and is written as `[key]`. That cannot be confused with a string key of the same name, which appears in quotes as `["key"]`. If a table is used as a key and has a bad first element, the path reads `[key][1]`, which still points at the right spot.

Keys need a spelling that fits on one line. Strings appear in quotes, numbers are written with `%.14g` so that array indices look like plain integers, and booleans are written as words. Table, function and userdata keys are named by their type, since they have no short text form. Control characters in string keys become question marks: a zero byte would end the text early for anyone reading `what()`, and a line break would split it. Strings are cut after 40 bytes, which can fall inside a multibyte character; I accept that in a diagnostic text.

The length of the path matters most for the depth error. With `t.self = t`, the walk is refused at depth 100, so the path has 100 steps that all say `["self"]`. Writing all of them would bury the message. I show the first eight and then `[...]`. The outermost keys are the useful ones here, because they reveal the branch in which the cycle begins, and a cycle usually repeats itself within a few steps. The present sentence stays whole, and `Path: ` with the keys follows it.

An unsupported value nested more than eight levels down is also shown with its outermost eight keys only. That still narrows the search to one small branch, and one limit for both errors keeps the helper simple. When a table contains several unsupported values, the message names the one the walk meets first. Lua does not specify the order of `lua_next`, so a script with two bad fields may see either of them named.

What a caller would notice is limited to longer text. The thrown types remain `LuaTypeError` and `LuaError`, and the old wording remains as the beginning of each message. Code that compares a nested failure's text for equality would be affected, and I should check that none does. `ScriptBinding` probably carries this text on into a Lua error, so it is also worth checking that a few hundred characters pass through there without being cut.

Tests should pin the exact ending ` at ["jobs"][2]` for the nested coroutine, and the unchanged text for one passed directly. A coroutine used as a key should give `[key]`, and a string key with a zero byte should show a question mark in its place. The self-containing table should give eight `["self"]` steps followed by `[...]`. Each case should also check the exception type and that `lua_gettop` is the same before and after the failed call, because the loop around the reads changes shape.

@@ -2,15 +2,19 @@
  * Copies values between Lua stack slots and ScriptValues, recursing through tables in both
  * directions. Reading runs through readValue, which counts the depth so that a table containing
  * itself ends in an exception; writing runs through pushValue and its helpers, which reserve stack
- * slots at each level. If a conversion throws, the stack is put back to its earlier height.
+ * slots at each level. If a conversion throws, the stack is put back to its earlier height. When
+ * readValue refuses a value inside a table, the message names the keys that lead to it.
  * Userdata depends on a shared layout: pushUserData writes a UserDataRecord at the start of the
  * block, and userDataRecord expects to find it there.
  */
 #include "script/LuaValueConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/LuaError.h"
 #include "script/TypeMismatchError.h"
@@ -58,9 +62,66 @@
            " (typename: '" + name + "')";
 }
 
+// One table entry on the way to the value being read. The steps lie in the frames of the table
+// walks and point outwards, so a read that succeeds never formats a key.
+struct PathStep {
+    const PathStep* parent;
+    // Null while the key itself is being read.
+    const ScriptValue* key;
+};
+
+// Limits for the text of a path: a table containing itself is refused only after 100 steps.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyLength = 40;
+
+std::string describeKey(const ScriptValue* key) {
+    if (key == nullptr) {
+        return "[key]";
+    }
+    switch (key->type()) {
+        case ScriptValue::Boolean:
+            return key->asBoolean() ? "[true]" : "[false]";
+        case ScriptValue::Number: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.14g", key->asNumber());
+            return std::string("[") + number + "]";
+        }
+        case ScriptValue::String: {
+            std::string text = key->asString().substr(0, kMaxPathKeyLength);
+            // A zero byte would end the message early in what(), a line break would split it.
+            for (char& c : text) {
+                if (static_cast<unsigned char>(c) < 32) {
+                    c = '?';
+                }
+            }
+            return "[\"" + text + (key->asString().size() > kMaxPathKeyLength ? "...\"]" : "\"]");
+        }
+        default:
+            return "[" + key->typeName() + "]";
+    }
+}
+
+// The keys from the outermost table inwards, such as ["jobs"][2]; empty for a null path.
+std::string describePath(const PathStep* path) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    const size_t shown = std::min(steps.size(), kMaxPathSteps);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        // The outermost step was collected last.
+        text += describeKey(steps[steps.size() - 1 - i]->key);
+    }
+    if (shown < steps.size()) {
+        text += "[...]";
+    }
+    return text;
+}
+
 // Leaves the stack as it found it, which the table walk relies on when it reads keys and values
-// recursively.
-ScriptValue readValue(lua_State* state, int index, int depth) {
+// recursively. path is null for the outermost value and serves the error messages only.
+ScriptValue readValue(lua_State* state, int index, int depth, const PathStep* path) {
     switch (lua_type(state, index)) {
         case LUA_TNIL:
             return ScriptNil;
@@ -78,7 +139,8 @@
             // The outermost table has depth 0, so 100 levels (0 to 99) are accepted and a table at
             // depth 100 is refused.
             if (depth >= kMaxTableDepth) {
-                throw LuaError("Table nested too deeply (or containing itself) in call to 'ToLuaValue()'.");
+                throw LuaError("Table nested too deeply (or containing itself) in call to 'ToLuaValue()'. Path: " +
+                               describePath(path));
             }
             // The walk pushes a key and a value, which would shift a relative index. With a top of
             // 7, -1 becomes 7 - 1 + 1 = 7 and keeps naming the same table.
@@ -91,8 +153,12 @@
             lua_pushnil(state);
             try {
                 while (lua_next(state, index) != 0) {
-                    ScriptValue key = readValue(state, -2, depth + 1);
-                    map[std::move(key)] = readValue(state, -1, depth + 1);
+                    PathStep step{path, nullptr};
+                    ScriptValue key = readValue(state, -2, depth + 1, &step);
+                    step.key = &key;
+                    // The key must stay intact until the value is read, since step points to it.
+                    ScriptValue item = readValue(state, -1, depth + 1, &step);
+                    map[std::move(key)] = std::move(item);
                     // Drops the value and keeps the key, from which lua_next continues.
                     lua_pop(state, 1);
                 }
@@ -126,7 +192,11 @@
         }
         default: {
             const int type = lua_type(state, index);
-            throw LuaTypeError(unsupported("ToLuaValue()", type, luaTypeName(type)));
+            std::string message = unsupported("ToLuaValue()", type, luaTypeName(type));
+            if (path != nullptr) {
+                message += " at " + describePath(path);
+            }
+            throw LuaTypeError(message);
         }
     }
 }
@@ -209,7 +279,7 @@
 }
 
 ScriptValue ToLuaValue(lua_State* state, int index) {
-    return readValue(state, index, 0);
+    return readValue(state, index, 0, nullptr);
 }
 
 void PushLuaValue(lua_State* state, const ScriptValue& value) {
